Once the update check brings news, the news box lies over the top-left part of the title picture, and the player has no way to get rid of it. Someone who has read the news should be able to put the box away with a left click on it and see the picture underneath. As with a button, letting go of the mouse outside the box should leave it where it is. The box should show that it can be clicked, through the mouse pointer and a short tooltip. Its place, colours and text stay as they are.

The title window creates `lblNews` as a plain `QLabel` on the black client area, places it with `TwipsRect(120, 120, 8895, 1095)`, raises it above the title picture and hides it until the update check brings news. At 15 twips per pixel that is a box of 593 by 73 logical pixels, 8 pixels from the left and top edges of the client area. It is filled with an opaque purple, so whatever part of the picture lies beneath it is gone while the box is shown.

The label does nothing with the mouse. Its text format is `Qt::PlainText`, so it holds no links, and a plain `QLabel` passes a click on to its parent. The client area is an ordinary `QWidget` that does nothing with a click either. Once the box is visible, only the program can hide it again. The care taken to keep an empty box off the picture suggests that a box already read should not have to stay there either.

I want the label itself to handle this, so I derive a small `NewsBox` from `QLabel` in the anonymous namespace, next to `TitlePicture`, which already adapts a label for this window in the same way. The member `lblNews` stays a `QLabel*` and keeps its object name, so code that sets its text or shows it compiles and works as before. An event filter on the window would need an override declared in the class's header, and a separate close button would need room inside the box, which would take width from the text. Neither is worth it for one click.

The click should behave like a button's. `mousePressEvent` notes a left press in `pressed_`, and `mouseReleaseEvent` hides the box only if that press was noted and the release lies inside `rect()`. Hiding on the press alone would be shorter, but it would give the player no way to take back a press made by mistake. Other mouse buttons go to the `QLabel` handlers, so they are treated as they are today. Neither class declares signals or slots, so no `Q_OBJECT` is needed.

Take a left press at (10, 10) in the label's own coordinates, released at the same point. Today the box stays visible. With `NewsBox`, the release is inside the 593 by 73 rectangle and `hide()` runs. If the same press is released at (10, 100), the point is below the box, so `pressed_` is cleared and the box stays, and the next click starts afresh. A right click at (10, 10) leaves the box visible both today and afterwards.

A box that reacts to a click has to say so. I give it the pointing-hand cursor and the tooltip "Click to hide the news", both set beside the rest of the label's setup. A hint written into the label would mix with the news text that other code sets, whereas the cursor and tooltip leave `text()` alone. I do not bind Escape as well, because a shortcut for it in this window could take the key from something else that probably belongs to the code driving the title screen.

Hiding uses the ordinary widget visibility, so nothing is remembered beyond it: if the program calls `show()` on the label later, the box returns. That is right when fresh news arrives. It still has to be checked whether the front end also shows the label each time the player comes back to the title screen, since old news would then reappear. While the window is disabled behind the about box, Qt delivers no mouse events to the label, so the box cannot be dismissed from there.

A test should give `lblNews` some text, show it along with its window, and check that a left click hides it. It should also check that a right click leaves it visible, that a left press released below the box does too, and that `show()` brings the box back with its text unchanged. The box should still be hidden right after construction, because the final `hide()` stays in place.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -11,6 +12,36 @@
 
 namespace lv {
 namespace {
+
+// The news box goes away for a left click on it, so that the picture under it can be seen. As with
+// a button, a press is taken back by letting go outside the box.
+class NewsBox : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) hide();
+  }
+
+ private:
+  bool pressed_ = false;  // the left button went down on the box and is still held
+};
 
 // The title picture keeps its colours while the window is disabled behind the about box (a plain
 // QLabel draws a disabled picture greyed out).
@@ -52,7 +83,8 @@
   titlePicture->setPixmap(QPixmap::fromImage(RenderSvg(ArtFile(programFolder, "title.svg"), screen.width(),
                                                        screen.height(), dpr, QColor(16, 16, 48))));
 
-  lblNews = new QLabel(client);
+  // The news lies over the picture until the player clicks it away; showing it again brings it back.
+  lblNews = new NewsBox(client);
   lblNews->setObjectName(QStringLiteral("lblNews"));
   lblNews->setGeometry(TwipsRect(120, 120, 8895, 1095));
   lblNews->setAutoFillBackground(true);
@@ -64,6 +96,9 @@
   lblNews->setTextFormat(Qt::PlainText);  // shown as written, never read as markup
   lblNews->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblNews->setWordWrap(true);
+  // The pointer and the tooltip tell of the click; the text itself is the news alone.
+  lblNews->setCursor(Qt::PointingHandCursor);
+  lblNews->setToolTip(QStringLiteral("Click to hide the news"));
   lblNews->raise();
   lblNews->hide();  // until the update check brings news: no empty box over the picture
 
